After a component is renamed, its undo step reads "Change Name of Led2". That shows the new name only, so the user cannot tell which component was renamed. Once the step is undone, the redo text refers to a name that the component no longer has. The text of a rename step should give both the old and the new name, and a step that renames several components together should say that it renames them. A change to the Name property of something inside a component should keep today's text, and so should a rename where either name is empty.

When a modification scope closes and the streamed state differs, EndModify asks ChangedProperty for the name of the property that changed. It then builds the step's text from that name and root->GetName(). If no single property can be named, the text is "Modify %1"; otherwise it is "Change %1 of %2". By then the change is already applied, so root->GetName() returns the current name. For most properties that is right, because the name identifies the component both before and after the step.

A rename is the exception, because the property that changed is the one the text uses to identify the component. Take a component renamed from Led1 to Led2. ChangedProperty gives "Name", root->GetName() gives "Led2", and the step is recorded as "Change Name of Led2". The old name appears nowhere. After an undo the component is called Led1 again, yet the step still available for redo speaks of Led2, which may not exist in the document at that moment. With the new wording the same input gives "Rename Led1 to Led2", which reads correctly in both directions.

Both names are already at hand. The before and after states are parsed for ChangedProperty anyway, and the streamed form keeps published properties under "properties", with the component's name under "Name". I therefore read the names from the two states. The alternative is to remember the old name when the scope opens, but that means another value carried through the scope and into EndModify, although the before state already holds it.

I also considered setting the text in SetProperty, which already treats Name specially when it validates a new name. That would cover renames through the property grid, which calls SetProperty, but not a scope that an editor opens through BeginModify. EndModify is where the step gets its text, whichever way the change came in, so the wording belongs there.

Testing only whether the changed property is called "Name" would be wrong. ChangedProperty follows a difference into sub-objects and collection items and returns the innermost name. If a collection item has its own Name property and only that differs, the result is also "Name", while the component keeps its name. A rename therefore also requires the component's own streamed name to differ between the two states. For such an item inside Display1 the two names are equal, and the text remains "Change Name of Display1".

Empty names need care as well. SetProperty refuses text that is not a valid component name, but SetName on the component accepts any string, so code holding a scope could start from or end with an empty name. "Rename  to Led1" would look broken, so when either name is missing or empty the step keeps the "Change Name of" wording. A rename that alters only letter case, from Led1 to led1, counts as a rename, because the comparison is case-sensitive. If the name changes together with another property, ChangedProperty gives an empty result and the step is still "Modify" followed by the current name.

The grouped step needs the same distinction. When several scopes close together, the group's text compares the Property of each pending step and says "Change Name of 2 components" if they all say "Name". Listing every pair of names would make the text too long, so "Rename 2 components" is enough there. It applies only if every step in the group is a rename of the component itself. If one of them changed an item's Name instead, the group keeps "Change Name of 2 components", which is still true of it.

A pending step stores the byte arrays and the property name, but not whether it was a rename. I do not want to extend that structure for a question its contents can answer, so the group parses the stored states again. The check starts from whether the first step's property is "Name" and stops at the first step that is not a rename. A group that changes, say, Color on many components therefore parses nothing extra.

The commands themselves do not change: TStateCommand gets the same index and the same two states, and only the string passed to it differs. The Property of each pending step also stays as it is, so the group's comparison works as before. The texts are probably shown in the undo and redo menu entries, so I should check whether any existing test expects the old wording for a rename.

A test should rename Led1 to Led2 through SetProperty and expect the undo text "Rename Led1 to Led2", then undo and expect the same string as the redo text. A second test should hold scopes on two components, rename both, release the scopes and expect "Rename 2 components". A third should change another property, such as the Size of a font, and expect the "Change" wording. If a test class has collection items with a Name property, changing one should still give "Change Name of" and the component's name.

@@ -5,8 +5,9 @@
  * root component is streamed again and, if the JSON differs, a TStateCommand with the before and
  * after states is recorded. Scopes that close while others are still open collect in
  * FPendingSteps. They become one undo command, a group when there are several, once FOpenScopes is
- * empty. Open clears the undo stack and Save marks it clean, both only after their file work
- * succeeds.
+ * empty. The text of a step names the property that changed, when it was one, and a rename gives
+ * the old and the new name. Open clears the undo stack and Save marks it clean, both only after
+ * their file work succeeds.
  */
 #include "DesignSession.h"
 
@@ -95,6 +96,29 @@
   }
 }
 
+// The component's own name in a streamed state; empty when the state holds none.
+QString StreamedName(const QJsonObject& state) {
+  return state.value(QStringLiteral("properties")).toObject().value(QStringLiteral("Name")).toString();
+}
+
+// Whether the one property that changed, as ChangedProperty gave it, is the component's own name.
+// A collection item or sub-object may have a Name too; the component's is then the same in both
+// states. A missing or empty name could not be shown, so it does not make a rename.
+bool IsRename(const QJsonObject& before, const QJsonObject& after, const QString& property) {
+  if (property != QStringLiteral("Name")) return false;
+  const QString from = StreamedName(before), to = StreamedName(after);
+  return !from.isEmpty() && !to.isEmpty() && from != to;
+}
+
+// The undo text of one component's step. `name` is the component's name after the change, which
+// would not tell the user what a renamed component was called before.
+QString StepText(const QJsonObject& before, const QJsonObject& after, const QString& property, const QString& name) {
+  if (property.isEmpty()) return QStringLiteral("Modify %1").arg(name);
+  if (IsRename(before, after, property))
+    return QStringLiteral("Rename %1 to %2").arg(StreamedName(before), StreamedName(after));
+  return QStringLiteral("Change %1 of %2").arg(property, name);
+}
+
 // Adding and deleting are the same step in opposite directions: the component not in the document
 // is kept here, whole.
 class TInsertCommand : public QUndoCommand {
@@ -289,10 +313,10 @@
       try {
         QByteArray after = DocumentStreamer::WriteObject(root);
         if (after != before) {
-          const QString property = ChangedProperty(QJsonDocument::fromJson(before).object(),
-                                                   QJsonDocument::fromJson(after).object());
-          const QString text = property.isEmpty() ? QStringLiteral("Modify %1").arg(root->GetName())
-                                                  : QStringLiteral("Change %1 of %2").arg(property, root->GetName());
+          const QJsonObject from = QJsonDocument::fromJson(before).object();
+          const QJsonObject to = QJsonDocument::fromJson(after).object();
+          const QString property = ChangedProperty(from, to);
+          const QString text = StepText(from, to, property, root->GetName());
           FPendingSteps.push_back({index, before, after, text, property});
         }
       } catch (const std::exception& e) {
@@ -311,11 +335,19 @@
       } else {
         // One step of several components: Qt's parent command undoes its children in reverse.
         QString property = steps.front().Property;
-        for (const TPendingStep& step : steps)
+        // The states are parsed again only while every step so far was a rename.
+        bool renames = property == QStringLiteral("Name");
+        for (const TPendingStep& step : steps) {
           if (step.Property != property) property.clear();
-        auto* group = new QUndoCommand(property.isEmpty()
-                                           ? QStringLiteral("Modify %1 components").arg(steps.size())
-                                           : QStringLiteral("Change %1 of %2 components").arg(property).arg(steps.size()));
+          renames = renames && IsRename(QJsonDocument::fromJson(step.Before).object(),
+                                        QJsonDocument::fromJson(step.After).object(), step.Property);
+        }
+        QString text = QStringLiteral("Modify %1 components").arg(steps.size());
+        if (renames)
+          text = QStringLiteral("Rename %1 components").arg(steps.size());
+        else if (!property.isEmpty())
+          text = QStringLiteral("Change %1 of %2 components").arg(property).arg(steps.size());
+        auto* group = new QUndoCommand(text);
         // Each child is owned by the group and added in order.
         for (const TPendingStep& step : steps) new TStateCommand(this, step.Index, step.Before, step.After, step.Text, group);
         FUndoStack.push(group);
